The HTTPS discovery test shows that a server with an untrusted certificate gives the game no answer, but it never checks on the server's side that no request arrived, which is what the opening comment claims. It also covers only the first discovery, when the game has no server details to lose. Please have the tests confirm that no request from the game reaches such a server, and cover a repeated discovery that fails this way while the game already knows a game server: the known host and port must survive. Game behaviour stays as it is.

The present case builds a SelfSigned identity, starts an SSLServer with it, boots the game and waits for one answer. It then expects one http-answer trace of kind 1 with status 0, one txt_no_response toast, and an empty _serverHost. All of that is observed from the game's side. The opening comment claims more: a server whose certificate no trusted authority signed "gets no request through". A client that sent its request first and rejected the certificate afterwards would probably leave the same trace, toast and empty host, so the claim itself is not pinned down.

The fixture already offers what is needed for that: requestsSeen() returns the requests the server's handlers recorded. After the failed discovery the list must be empty. An empty list alone could also mean that recording does not work over TLS, so I want a control. The case already ends with a client that skips verification and gets a 200, and after that request the list must hold exactly one entry. The two checks together show that the recorder works and that the game's own request never arrived.

The second gap is the state of the game. At start-up _hasServerInfo is false and _serverHost is empty, so "nothing was stored" and "the old values were kept" look the same. MainScene documents that a failed discovery keeps the values of the last good one, and discovery runs again from the reconnect dialog. A rejected certificate during that second run is the situation where losing the details would hurt, because login connects to the discovered server.

To set that up I considered starting with a trusted or plain HTTP server and swapping it for the untrusted one. The first needs a certificate authority that the game's HTTP client accepts, and how it finds its authorities would have to be checked. The second means calling startServer twice in one test, and whether the fixture supports replacing a running server also has to be checked. The discovery fields of MainScene are public, and the present case already reads two of them, so writing the known values directly is simpler. pingAndWait() then asks for discovery again and waits for its answer.

The values have to be chosen so that a wrong result is visible. The server's body offers host "h" and port 1, so the new case stores "known" and 7. If the answer were accepted, _serverHost would become "h" and _serverPort 1; if a failure cleared the fields, the host would be empty. Only a failure that keeps the details leaves "known" and 7. The trace count for status 0 must be 2, one from start-up and one from the repeated discovery, which proves that the second attempt really ran and failed.

Both cases need the same server, the same body and the same https address check, so that setup moves into SetUp of DiscoveryHttpsTest, after the base class's own SetUp. A failed ASSERT there keeps the test body from running, which a plain helper function would not do without extra care. The identity becomes a member of the fixture, so the key and certificate live as long as the test does and do not depend on what the server keeps for itself after a local object goes away.

The client that skips verification is also needed twice, because the repeated case should likewise rule out a server that has simply stopped answering. I put it into one function that returns the status, or 0 when there is no answer. For the existing case this is as strict as before: a missing answer used to fail ASSERT_TRUE(answer), and now it gives 0, which fails the comparison with 200. A 404 gives 404 and fails as it did before.

The order of the checks matters. The request list has to be read as empty before the unverified client runs, since that client adds an entry of its own. I leave the toast out of the repeated case, because its subject is the stored server and the trace count already establishes the failure. The opening comment gains a sentence about the kept details so that it describes both cases.

@@ -1,6 +1,7 @@
 // Server discovery over HTTPS: the game verifies the web API's certificate. A server whose certificate
 // no trusted authority signed gets no request through, although it answers a client that skips the
-// check, so the failure can only come from the verification.
+// check, so the failure can only come from the verification. A repeated discovery that fails this way
+// leaves the game with the server it already knew.
 
 #include "scene/MainScene.h"
 #include "tests/web/WebApiFixture.h"
@@ -43,27 +44,57 @@
     }
 };
 
-class DiscoveryHttpsTest : public WebApiFixture {};
+// The game pointed at an HTTPS server with a self-signed certificate and a good discovery answer.
+class DiscoveryHttpsTest : public WebApiFixture {
+protected:
+    void SetUp() override {
+        WebApiFixture::SetUp();
+        ASSERT_TRUE(identity_.key && identity_.certificate);
+        startServer(std::make_unique<httplib::SSLServer>(identity_.certificate.get(), identity_.key.get()));
+        answerWith(200, R"({"accessable":true,"force_update":3,"host":"h","port":1,"gift":""})");
+        ASSERT_EQ(baseAddress().rfind("https://", 0), 0u);
+    }
+
+    // The status a client that skips the check gets; 0 when it gets no answer.
+    int statusWithoutTheCheck() {
+        httplib::SSLClient unchecked("127.0.0.1", port());
+        unchecked.enable_server_certificate_verification(false);
+        const auto answer = unchecked.Get("/v1/client/");
+        return answer ? answer->status : 0;
+    }
+
+private:
+    SelfSigned identity_;
+};
 
 TEST_F(DiscoveryHttpsTest, AnUntrustedCertificateGivesNoAnswer) {
-    SelfSigned identity;
-    ASSERT_TRUE(identity.key && identity.certificate);
-    startServer(std::make_unique<httplib::SSLServer>(identity.certificate.get(), identity.key.get()));
-    answerWith(200, R"({"accessable":true,"force_update":3,"host":"h","port":1,"gift":""})");
-    ASSERT_EQ(baseAddress().rfind("https://", 0), 0u);
-
     boot();
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(count("\"event\":\"http-answer\",\"kind\":1,\"status\":0"), 1);
     EXPECT_EQ(count(toastOf("txt_no_response")), 1);
+    EXPECT_TRUE(requestsSeen().empty());
     EXPECT_FALSE(mainScene()._hasServerInfo);
     EXPECT_EQ(mainScene()._serverHost, "");
 
-    httplib::SSLClient unchecked("127.0.0.1", port());
-    unchecked.enable_server_certificate_verification(false);
-    const auto answer = unchecked.Get("/v1/client/");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(statusWithoutTheCheck(), 200);
+    EXPECT_EQ(requestsSeen().size(), 1u); // the unchecked client's own
+}
+
+TEST_F(DiscoveryHttpsTest, AnUntrustedCertificateKeepsTheKnownServer) {
+    boot();
+    ASSERT_TRUE(waitForAnswers(1));
+    // As after a good discovery; host and port differ from the ones this server would answer.
+    mainScene()._hasServerInfo = true;
+    mainScene()._serverHost = "known";
+    mainScene()._serverPort = 7;
+
+    ASSERT_TRUE(pingAndWait());
+    EXPECT_EQ(count("\"event\":\"http-answer\",\"kind\":1,\"status\":0"), 2);
+    EXPECT_TRUE(requestsSeen().empty());
+    EXPECT_TRUE(mainScene()._hasServerInfo);
+    EXPECT_EQ(mainScene()._serverHost, "known");
+    EXPECT_EQ(mainScene()._serverPort, 7);
+    EXPECT_EQ(statusWithoutTheCheck(), 200);
 }
 
 } // namespace
